The rules for file sections (which are selected, how much room they need, their size on disk) can be applied to a TSectionItems list or to a plain vector of TSectionItem records. The tests exercise them through the list alone, and Records, which hands out the list's records, has no test. Please cover the rules on plain records too, including a changed copy of a list's records that must leave the list alone. Also pin the disk sizes for a failed drive query, a drive reporting zero sectors per cluster, and a folder without a drive letter.

The section rules exist in two forms. ItemLists.h declares SelectSections, RequiredSpace and UpdateDiskSizes as free functions over a std::vector of TSectionItem, and TSectionItems has members of the same names that pass its own items_ to them. Records gives read access to that vector. Code that keeps its own copy of the records, which is probably how the user's choices are held, depends on the free functions and on Records, not on the members.

The present checks go through the list. The selection loop reads list.Get(i).Selected into got, the wrap check calls huge.RequiredSpace(), and the disk-size test reads list.Get(2).Name after the member has run. Since the members forward today, those checks reach the shared code indirectly. If a member later gained logic of its own, or a free function changed its parameters' meaning, nothing here would notice that the two forms had drifted apart.

I want the same expectations to hold for both forms, so the natural starting point is the fixture. FillSelectionFixture builds six sections straight into a TSectionItems. I turn its body into SelectionRecords, which returns a vector, and let FillSelectionFixture add those records to a list. The six add calls keep their values, so a list filled this way holds what it holds today.

The alternative is a second fixture written out for the vector. That would give two tables of six sections that have to agree, and a change to one could leave the other testing something else. One source of records makes the comparison between the two forms meaningful, because any difference in the outcome must come from the rules and not from the input.

For the selection I extend the existing table loop instead of writing another table. Each case now also builds plain records, marks all of them as selected, applies the free SelectSections and compares against the same c.expected. Marking them first matters: a rule that only ever set Selected to true would pass on fresh records, but it fails when stale marks have to be cleared.

A small helper, SelectedOf, renders Selected as a text of ones and zeros. I use it for the new checks and leave the loop that builds got from list.Get as it is. That loop goes through the public copy-out path, and replacing it with Records would remove a check that the selection is visible through Get.

The required space is a signed 32-bit sum that starts from 64. One selected record with DiskSize INT32_MAX gives INT32_MIN + 63 through the list today, and the vector form must give the same. I add a second such record as well: twice INT32_MAX is -2 in 32 bits, and adding 64 gives 62. An empty vector gives 64.

The most useful new case is a changed copy. I take list.Records() into a vector, clear InstInit on section 1, set it on section 2 and select with type 2, without the database engine and without the custom list. Sections 0 and 5 are required and section 2 is now chosen, so the marks are 101001. The space is 1000 + 30 + 60000 + 64, which is 61094.

The list itself must not move while that happens. Its marks are still 000000 and its required space is 64, because the copy is a separate vector. When the list then selects for itself with the same arguments, it follows its own InstInit values and gives 110001, with 1000 + 200 + 60000 + 64, or 61264. The copy still reads 101001 afterwards, which shows the separation in the other direction too.

Records deserves a direct test as well, since the copy case leans on it. The test checks that it is empty for a new list, that three added records come back in the order they were added, that editing and shortening a copy leaves the list's count and names intact, that a later Put shows up through Records, and that Clear empties it. This sits next to the test that Add and Get work on copies, because it states the same ownership rule for the whole vector.

For the disk sizes, the drive query has outcomes that deserve their own cases. Package.h says that a size stays unrounded when the drive cannot be measured, and it names a failed query, a drive reporting 0 sectors per cluster and a path with no drive letter among the reasons. With files of 1 and 4097 bytes, Geometry4K gives 4096 + 8192, which is 12288. In the three unmeasurable cases the same section must come out as 1 + 4097, which is 4098.

The failing query fills in the usual 8 and 512 before it returns false. This is deliberate: if it left the values at zero, code that ignored the return value might still fall back through the zero check, and the test would pass for the wrong reason. The zero-sector query does the opposite, returning true with a sector count of 0, so each of the two conditions is tested on its own.

Each of these cases starts from records whose DiskSize is already 77. The section without files must end at 0, which shows that the value is replaced and not skipped or added to, and the section with one file of 4096 bytes ends at 4096 whether or not rounding applies. I also check that Name survives, in line with the existing remark that only DiskSize changes. I rely on UpdateDiskSizes following the documented rounding rule for a single size, as its own description and that of SectionDiskSize say.

I leave out a list with more records than the package has sections. ItemLists.h says that section n is the n-th record, and asking for a missing section counts as damage, but what the records hold after such an error is not promised, so I do not want a test to fix it. Beyond that, the file needs the vector header and an opening comment that mentions both forms. No production code changes.

@@ -1,9 +1,11 @@
 // The six item lists: loading each record type with its keys and defaults, counts, case,
 // Get/Put with bad indexes, the section selection, the required space and the disk sizes
-// measured from a package built byte by byte.
+// measured from a package built byte by byte. The three section rules are checked both on a
+// TSectionItems list and on a plain vector of records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/package/Package.h"
 #include "setup/script/IniFile.h"
@@ -199,6 +201,35 @@
   EXPECT_EQ(sections.Get(0).Name, "A");
 }
 
+// Records shows the stored records in list order and follows later changes of the list. A copy of
+// it belongs to the caller, so changes there do not reach the list.
+TEST(SectionItems, RecordsInListOrder) {
+  TSectionItems sections;
+  EXPECT_TRUE(sections.Records().empty());
+  for (const char* name : {"A", "B", "C"}) {
+    TSectionItem s;
+    s.Name = name;
+    sections.Add(s);
+  }
+  ASSERT_EQ(sections.Records().size(), 3u);
+  EXPECT_EQ(sections.Records()[0].Name, "A");
+  EXPECT_EQ(sections.Records()[1].Name, "B");
+  EXPECT_EQ(sections.Records()[2].Name, "C");
+
+  std::vector<TSectionItem> copy = sections.Records();
+  copy[1].Name = "changed";
+  copy.pop_back();
+  EXPECT_EQ(sections.Count(), 3);
+  EXPECT_EQ(sections.Get(1).Name, "B");
+
+  TSectionItem s = sections.Get(1);
+  s.Name = "put";
+  ASSERT_TRUE(sections.Put(1, s));
+  EXPECT_EQ(sections.Records()[1].Name, "put");
+  sections.Clear();
+  EXPECT_TRUE(sections.Records().empty());
+}
+
 // A count above the items present is cut to the highest numbered item that exists, 3 here, but
 // never above kMaxListItems. So a key numbered 2000000000 yields exactly kMaxListItems records,
 // and a bare count of 65535 is kept.
@@ -258,16 +289,17 @@
   EXPECT_EQ(runs.Get(0).CmdLine, "x");
 }
 
-// Sections for the selection: (type, InstMust, InstInit).
-void FillSelectionFixture(TSectionItems& list) {
+// Sections for the selection: (type, InstMust, InstInit, DiskSize).
+std::vector<TSectionItem> SelectionRecords() {
+  std::vector<TSectionItem> records;
   // Only the fields that SelectSections and RequiredSpace read are set.
-  auto add = [&list](uint8_t type, bool must, bool init, int32_t disk) {
+  auto add = [&records](uint8_t type, bool must, bool init, int32_t disk) {
     TSectionItem s;
     s.Type = type;
     s.InstMust = must;
     s.InstInit = init;
     s.DiskSize = disk;
-    list.Add(s);
+    records.push_back(s);
   };
   add(0, true, false, 1000);   // 0 required
   add(0, false, true, 200);    // 1 chosen
@@ -275,6 +307,19 @@
   add(8, true, true, 4);       // 3 database engine
   add(4, false, false, 5000);  // 4 uninstaller files
   add(16, true, false, 60000); // 5 required text files
+  return records;
+}
+
+// The same sections as the records of a list.
+void FillSelectionFixture(TSectionItems& list) {
+  for (const TSectionItem& s : SelectionRecords()) list.Add(s);
+}
+
+// Selected of every record, as a text of ones and zeros.
+std::string SelectedOf(const std::vector<TSectionItem>& records) {
+  std::string marks;
+  for (const TSectionItem& s : records) marks += s.Selected ? '1' : '0';
+  return marks;
 }
 
 // In this table, type 0 selects every section, type 1 those with InstMust, type 2 those with
@@ -305,6 +350,13 @@
     std::string got;
     for (int32_t i = 0; i < list.Count(); ++i) got += list.Get(i).Selected ? '1' : '0';
     EXPECT_EQ(got, c.expected) << "type " << int(c.setupType) << " bde " << c.bde << " custom " << c.custom;
+
+    // Plain records, also with a stale selection, give the same result.
+    std::vector<TSectionItem> records = SelectionRecords();
+    for (TSectionItem& s : records) s.Selected = true;
+    SelectSections(records, c.setupType, c.bde, c.custom);
+    EXPECT_EQ(SelectedOf(records), c.expected)
+        << "records, type " << int(c.setupType) << " bde " << c.bde << " custom " << c.custom;
   }
 }
 
@@ -328,6 +380,34 @@
   huge.Add(s);
   // INT32_MAX plus 64 wraps round to INT32_MIN + 63.
   EXPECT_EQ(huge.RequiredSpace(), INT32_MIN + 63);
+
+  // Plain records follow the same sum.
+  std::vector<TSectionItem> records;
+  EXPECT_EQ(RequiredSpace(records), 64);
+  records.push_back(s);
+  EXPECT_EQ(RequiredSpace(records), INT32_MIN + 63);
+  records.push_back(s);
+  EXPECT_EQ(RequiredSpace(records), 62);  // 2 * INT32_MAX is -2 in 32 bits
+}
+
+// The rules on a changed copy of a list's records follow the copy's own InstInit values and leave
+// the list alone; the list's own selection in turn leaves the copy alone.
+TEST(SectionItems, RulesOnACopyOfTheRecords) {
+  TSectionItems list;
+  FillSelectionFixture(list);
+  std::vector<TSectionItem> chosen = list.Records();
+  chosen[1].InstInit = false;
+  chosen[2].InstInit = true;
+  SelectSections(chosen, 2, false, false);
+  EXPECT_EQ(SelectedOf(chosen), "101001");
+  EXPECT_EQ(RequiredSpace(chosen), 1000 + 30 + 60000 + 64);
+  EXPECT_EQ(SelectedOf(list.Records()), "000000");
+  EXPECT_EQ(list.RequiredSpace(), 64);
+
+  list.SelectSections(2, false, false);
+  EXPECT_EQ(SelectedOf(list.Records()), "110001");
+  EXPECT_EQ(list.RequiredSpace(), 1000 + 200 + 60000 + 64);
+  EXPECT_EQ(SelectedOf(chosen), "101001");
 }
 
 // This holds the drive root that the geometry callback was last asked about.
@@ -370,4 +450,53 @@
   EXPECT_EQ(list.Get(2).Name, "S2");  // only DiskSize changes
 }
 
+// A query that fails although it has filled in usable values.
+bool GeometryFails(const std::string& root, uint32_t& sectorsPerCluster, uint32_t& bytesPerSector) {
+  Geometry4K(root, sectorsPerCluster, bytesPerSector);
+  return false;
+}
+
+// A query that succeeds but reports 0 sectors per cluster.
+bool GeometryNoSectors(const std::string& root, uint32_t& sectorsPerCluster, uint32_t& bytesPerSector) {
+  Geometry4K(root, sectorsPerCluster, bytesPerSector);
+  sectorsPerCluster = 0;
+  return true;
+}
+
+// On plain records the sizes are rounded as on a list. When the drive cannot be measured, the
+// files count with their plain sizes, so section 0 needs 1 + 4097 bytes.
+TEST(SectionItems, UpdateDiskSizesOnPlainRecords) {
+  fixture::TempDir dir;
+  fixture::PakBuilder pak;
+  pak.sections = {{2, 0, 1, 0, {1, 4097}}, {0, 8, 0, 0, {}}, {1, 0, 0, 1, {4096}}};
+  const std::string package = dir.File("setup.pak");
+  fixture::WriteBytes(package, pak.Build());
+
+  struct Case {
+    const char* what;
+    const char* folder;
+    TDriveGeometry geometry;
+    int32_t expected;  // DiskSize of section 0
+  };
+  const Case cases[] = {
+      {"measured", "D:\\Apps\\Example", &Geometry4K, 4096 + 8192},
+      {"failed query", "D:\\Apps\\Example", &GeometryFails, 1 + 4097},
+      {"no sectors", "D:\\Apps\\Example", &GeometryNoSectors, 1 + 4097},
+      {"no drive letter", "\\\\server\\share", &Geometry4K, 1 + 4097},
+  };
+  for (const Case& c : cases) {
+    std::vector<TSectionItem> records(3);
+    for (TSectionItem& s : records) {
+      s.Name = "kept";
+      s.DiskSize = 77;  // a stale size is replaced
+    }
+    UpdateDiskSizes(records, package, c.folder, c.geometry);
+    ASSERT_EQ(records.size(), 3u) << c.what;
+    EXPECT_EQ(records[0].DiskSize, c.expected) << c.what;
+    EXPECT_EQ(records[1].DiskSize, 0) << c.what;
+    EXPECT_EQ(records[2].DiskSize, 4096) << c.what;
+    EXPECT_EQ(records[0].Name, "kept") << c.what;
+  }
+}
+
 }  // namespace
